The HEADER section reader keeps only a yes or no on whether texts are UTF-8, so a drawing that declares ANSI_1251 looks the same as one that declares no code page. It also passes over $DIMASZ and $DIMSCALE. Please have it record the $ACADVER number in acadVersion, the Windows code page that $DWGCODEPAGE names in dwgCodePage, and usable $DIMASZ and $DIMSCALE values in dimArrowSize and dimScale with their dimGiven bits. Accepted header extents should be marked through extentsFromHeader. Later stages need these facts to decode texts and size arrows correctly.

ReadHeaderSection recognises $ACADVER and $DWGCODEPAGE, but it reduces both to a single bit. IsUtf8Version parses the four digits after "AC" and then returns only whether the number is at least 1021. IsUtf8CodePage compares the name with three spellings of UTF-8 and returns 1 or 0. Either answer can set textUtf8, and the parsed number and the page name are then gone.

That loses information that a text decoder needs. Take a header with $ACADVER AC1015 and $DWGCODEPAGE ANSI_1251. Today 1015 fails the comparison with 1021, and ANSI_1251 stops matching ANSI_65001 at the first digit, so textUtf8 is not set. A header with neither variable has the same result, although the first one states exactly which code page its texts use. With the new code the same header gives acadVersion 1015 and dwgCodePage 1251.

DxfReadState already has fields for these facts: acadVersion, documented as 1009 for AC1009, and dwgCodePage, documented as 1252 for ANSI_1252. It also has dimArrowSize, dimScale and dimGiven for $DIMASZ and $DIMSCALE, and extentsFromHeader for extents that come from the header. It declares neither textUtf8 nor extentsFixed, so this function has to write the fields that the record really has. That settles the representation, and I see no reason to keep a derived UTF-8 flag beside the two source values.

The version parser needs little work. The loop that accumulates digits stays, and the function returns the number when there are exactly four digits, or 0 otherwise. AC1032 therefore gives 1032, and a value with three or five digits gives 0, which the record defines as "does not say". The threshold of 1021 leaves this function, because it is a rule about decoding and not about reading a header.

The code page needs a new parser, because the existing comparison only accepts whole names. UTF-8 and UTF8 map to 65001, the Windows number for that encoding. A name that starts with ANSI_ gives the decimal number after the prefix, so ANSI_65001 reaches the same result without an entry of its own. Today's comparison ignores the case of the name, so I keep that in a small prefix helper that both forms share; ansi_1252 and utf-8 then work like their capital spellings.

The digits after ANSI_ come from the file and can be arbitrarily long, so the accumulation needs a bound. Windows code page identifiers fit in 16 bits, so the loop stops once the number exceeds 65535 and the function then returns 0. The largest intermediate value is 655359, far from overflowing an int32_t. ANSI_ with no digits also gives 0, and so does ANSI_1252X, because the text must end where the digits end. I prefer 0 to a partial number here, since a wrong page garbles texts without any sign of an error.

The two dimension variables fit the mechanism that the loop already has: a code 9 group names the variable, and the next group holds its value unless its code is 0 or 9. I extend the local enum with two entries and rename textVariable to variable, because the values are no longer all texts. A missing value needs no new handling, since a following code 9 or code 0 group still goes through the ordinary path and the pending variable is reset.

The value itself must be read through DxfGroupReal and not through DxfToReal on group.value. In a binary file the real is stored in the group's real field and value is empty, so parsing the text would give 0 for every binary drawing. DxfGroupReal covers both forms. I accept a size only when it is finite and not negative; DxfDimStyle uses a negative number to mean that an entry gives none, so a negative header size is best treated as not given as well. Zero is accepted, because it is a legitimate setting for both variables.

As an example, $DIMASZ followed by a group 40 of 2.5 does nothing today: the name matches none of the known variables, and the group 40 is then ignored. Afterwards dimArrowSize is 2.5 and bit 1 of dimGiven is set. A $DIMSCALE of -1 leaves dimScale and bit 2 alone. The bits are combined with an or, so the order of the two variables in the header does not matter.

For the extents, only the mark changes. The comparison of the corners stays, and success now sets extentsFromHeader to true. The name also fits better than "fixed": SettleExtents can later find the header extents stale and use the entities' extents instead. The comment above the check says that extents fix the drawing, so I reword it to say when the extents are the header's.

The decoding code probably treats a version of 1021 or later, or page 65001, as UTF-8; that still has to be checked, since this function no longer makes the decision. Tests should pin down AC1015 with ANSI_1251, the lower-case names, an overlong page number, and a name with trailing characters. They should also cover $DIMASZ and $DIMSCALE separately and together, a negative size, a variable whose value is missing, and a real from a binary group.

@@ -1,5 +1,5 @@
-// HEADER section reader: the drawing's extents ($EXTMIN, $EXTMAX), and whether its texts
-// are UTF-8 ($ACADVER, $DWGCODEPAGE).
+// HEADER section reader: the drawing's extents ($EXTMIN, $EXTMAX), its version and code
+// page ($ACADVER, $DWGCODEPAGE), and the arrow sizes of its dimensions ($DIMASZ, $DIMSCALE).
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -12,27 +12,38 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// Versions from AC1021 on write their texts in UTF-8.
-int IsUtf8Version(const char* version) {
+// The number of a $ACADVER, 1009 for AC1009; 0 unless four digits follow the AC.
+int32_t VersionNumber(const char* version) {
   if (std::strncmp(version, "AC", 2) != 0) return 0;
   int number = 0;
   int digits = 0;
   for (const char* p = version + 2; *p >= '0' && *p <= '9' && digits < 6; ++p, ++digits) {
     number = number * 10 + (*p - '0');
   }
-  return digits == 4 && number >= 1021;
+  return digits == 4 ? number : 0;
 }
 
-int IsUtf8CodePage(const char* name) {
-  for (const char* utf8 : {"UTF-8", "UTF8", "ANSI_65001"}) {
-    size_t i = 0;
-    while (utf8[i] != '\0' && (name[i] == utf8[i] || (name[i] >= 'a' && name[i] <= 'z' &&
-                                                       name[i] - 'a' + 'A' == utf8[i]))) {
-      ++i;
-    }
-    if (utf8[i] == '\0' && name[i] == '\0') return 1;
+// What follows `prefix` (given in capitals) in `text`, whatever the text's case, or null.
+const char* AfterPrefix(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    const int upper = *text >= 'a' && *text <= 'z' ? *text - 'a' + 'A' : *text;
+    if (upper != *prefix) return nullptr;
   }
-  return 0;
+  return text;
+}
+
+// The Windows code page that a $DWGCODEPAGE names: 1252 for ANSI_1252, 65001 for UTF-8;
+// 0 for a name of neither form.
+int32_t CodePageNumber(const char* name) {
+  for (const char* utf8 : {"UTF-8", "UTF8"}) {
+    const char* rest = AfterPrefix(name, utf8);
+    if (rest != nullptr && *rest == '\0') return 65001;
+  }
+  const char* p = AfterPrefix(name, "ANSI_");
+  if (p == nullptr) return 0;
+  int32_t number = 0;
+  for (; *p >= '0' && *p <= '9' && number <= 65535; ++p) number = number * 10 + (*p - '0');
+  return *p == '\0' && number <= 65535 ? number : 0;
 }
 
 }  // namespace
@@ -44,17 +55,25 @@
   int minRead = 0;
   int maxRead = 0;
   const DxfGroup& group = state->group;
-  enum { kNone, kVersion, kCodePage } textVariable = kNone;
+  enum { kNone, kVersion, kCodePage, kArrowSize, kDimScale } variable = kNone;
   for (;;) {
     if (!ReadGroup(state, buffer)) return 0;
-    if (textVariable != kNone && group.code != 0 && group.code != 9) {
-      if (textVariable == kVersion ? IsUtf8Version(group.value) : IsUtf8CodePage(group.value)) {
-        state->textUtf8 = 1;
+    if (variable != kNone && group.code != 0 && group.code != 9) {
+      if (variable == kVersion) {
+        state->acadVersion = VersionNumber(group.value);
+      } else if (variable == kCodePage) {
+        state->dwgCodePage = CodePageNumber(group.value);
+      } else {
+        const double size = DxfGroupReal(group);
+        if (std::isfinite(size) && size >= 0) {  // any other size is as if not given
+          (variable == kArrowSize ? state->dimArrowSize : state->dimScale) = size;
+          state->dimGiven |= variable == kArrowSize ? 1 : 2;
+        }
       }
-      textVariable = kNone;
+      variable = kNone;
       continue;
     }
-    textVariable = kNone;
+    variable = kNone;
     if (group.code == 9) {
       if (std::strcmp(group.value, "$EXTMAX") == 0) {
         if (!ReadHeaderPoint(state, &state->extMax, buffer)) return 0;
@@ -70,16 +89,18 @@
         if (!ReadGroup(state, buffer)) return 0;  // the colour's value, not kept
       }
       // The value of these comes with the next group, which may be missing.
-      textVariable = std::strcmp(group.value, "$ACADVER") == 0       ? kVersion
-                     : std::strcmp(group.value, "$DWGCODEPAGE") == 0 ? kCodePage
-                                                                    : kNone;
+      variable = std::strcmp(group.value, "$ACADVER") == 0       ? kVersion
+                 : std::strcmp(group.value, "$DWGCODEPAGE") == 0 ? kCodePage
+                 : std::strcmp(group.value, "$DIMASZ") == 0      ? kArrowSize
+                 : std::strcmp(group.value, "$DIMSCALE") == 0    ? kDimScale
+                                                                 : kNone;
       continue;
     }
     if (group.code == 0 && std::strcmp(group.value, "ENDSEC") == 0) break;
   }
 
-  // Writers put (1e20, 1e20) and (-1e20, -1e20) there to say "not computed": extents fix
-  // the drawing only when both corners are finite and ordered; otherwise a corner that
+  // Writers put (1e20, 1e20) and (-1e20, -1e20) there to say "not computed": the extents
+  // are the header's only when both corners are finite and ordered; otherwise a corner that
   // cannot start the widening is dropped, and an unusable pair is dropped whole.
   if (minRead && !IsFinitePoint(state->extMin)) {
     state->extMin = startMin;
@@ -91,7 +112,7 @@
   }
   if (minRead && maxRead) {
     if (state->extMin.x <= state->extMax.x && state->extMin.y <= state->extMax.y) {
-      state->extentsFixed = 1;
+      state->extentsFromHeader = true;
     } else {
       state->extMin = startMin;
       state->extMax = startMax;
